The tick tests check the promises of ticks/ticks.h unevenly. In the expected-text table, a tick whose value disagrees with its label passes if it lies inside the range. The width sweep only counts ticks, so repeated or unevenly spaced values pass. The loop over -0.3 to 0.35 passes on an empty result.

Please hold the rows from finite ranges in these tests to the same promises: bounds, spacing, label values and notation. Also cover ranges given in reverse or mirrored about zero, and rows over widened flat ranges. Keep every current expectation; the library itself should not change.

The header makes several promises about any row of ticks: every value lies inside the range, the values are multiples of one step of 1, 2, 2.5 or 5 times a power of ten, and the texts share a notation. The present tests each check a part of this. The table loop compares the joined texts, the count and the bounds. The loop over chooseTicks(-0.3, 0.35, 8) compares values with texts. The width sweep looks at nothing but the size.

The weakness is that a wrong result in one property can hide in a test that looks at another. Suppose a table row from 0 to 1 came back with the text "0.2" attached to the value 0.21. The joined text is right, the count is right and 0.21 is inside the bounds, so the present table loop accepts it. On a plot, that label would stand beside the wrong point.

The width sweep is weaker still. It keeps only chooseTicks(low, low + width).size(), so for low 0.0 and width 1.0 a result of three ticks all at 0.5 satisfies both the lower limit of 3 and the upper limit of 8. The sweep covers combinations that have no expected text, which makes it the place where general properties are most useful.

The test named ValuesAreTheDoublesTheTextsName has a different gap. All its expectations sit inside a range-for over the returned vector, so an empty vector runs none of them and the test passes. For -0.3 to 0.35 with at most 8 ticks, a step of 0.05 needs 14 ticks and a step of 0.1 needs 7. The row must therefore be "-0.3 -0.2 -0.1 0 0.1 0.2 0.3", and I can state that string outright.

I want one helper, expectSoundRow, that takes a row and its two bounds and checks the shared promises. The alternative is to copy the missing expectations into each test, but the copies would soon differ, which is how the present unevenness looks. Adding more expected strings to the table would not help the sweep either, because its point is to avoid writing a string for each combination. The helper puts texts(ticks) in a SCOPED_TRACE, so a failure names the row it came from.

The bounds check and the exact comparison with std::strtod move into the helper unchanged in strength. The comparison stays exact because its purpose is to catch drift: 0.1 + 0.1 + 0.1 is not the double that "0.3" names, and a tolerance would accept it. The fmin and fmax calls stay too, since a caller may give the ends in either order. The check against "-0" comes along, and a new one rejects a row whose nonzero labels mix plain and exponent notation. The label "0" is left out of that rule, because it has the same spelling in both.

Spacing does need a tolerance. Near 1e12, doubles lie about 0.00012 apart, so for a width of 1.0 and a step of 0.2 each gap can be off by about that much, which is 0.06 percent of the step. I allow one percent of the step, which is well above this rounding and still far below the difference between 2 and 2.5. The mean step has to be positive and each gap has to be close to it, so the check also proves that the values strictly increase.

To test the step itself, I divide it by the power of ten below it and compare the result with 1, 2, 2.5 and 5. I also accept 10, because a step that rounding leaves slightly below a power of ten gets the next lower exponent from std::floor(std::log10(step)). For example, a step just under 1 gives a quotient just under 10, and it is still a step of 1. Rows with fewer than two ticks have no step, so the helper returns before this part. An empty row also passes the helper, so its callers must check the count or the text themselves.

The table can do more work without new rows. The header accepts the ends in either order, yet the comment in the loop mentions a single row that runs from 5 down to -5. Calling chooseTicks(c.high, c.low, c.most) for each row and expecting the same text covers the promise everywhere. The negated range should follow as well: the multiples of a step inside it are the same ones with their signs flipped, so the count and the chosen step agree.

For that comparison, mirroredTexts reverses the row and toggles the leading minus on each label, leaving "0" alone. A range from 0 to 1 then also exercises -1 to -0.0, where the upper bound is a negative zero. If that produced the label "-0", the toggling would give "0" and hide it, because the minus is simply removed. I therefore make the helper treat "-0" as a label to keep as it is, so that the string comparison fails on it.

Flat ranges need their values pinned as well, since the present lines for them compare texts or a count. With both bounds equal to v, the bounds check forces the tick's value to be v, and the strtod comparison forces its text to read back as v. One third is a good extra input, because its text needs many digits. The pair 1.0 and std::nextafter(1.0, 2.0) keeps its expected size of 1 and goes through the same helper.

Finally, widenFlatRange exists so that a flat range gets a box and ticks, but its test checks only the resulting ends. I add a test that widens 0, 5, -5, 2.5e-7 and 1e6, checks that the value lies strictly inside, and expects 3 to 8 sound ticks. For 5 the range is 4.5 to 5.5, and a step of 0.2 gives 4.6, 4.8, 5, 5.2 and 5.4. The file also needs <algorithm> for std::reverse, and I include <cstdlib> for std::strtod.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,52 @@
     std::string joined;
     for (const Tick& t : ticks) joined += (joined.empty() ? "" : " ") + t.text;
     return joined;
+}
+
+// The labels a row would have if its range were mirrored about zero: reversed, with the signs
+// flipped. "0" has no sign to flip, and a faulty "-0" is kept so that comparisons show it.
+std::string mirroredTexts(std::vector<Tick> ticks) {
+    std::reverse(ticks.begin(), ticks.end());
+    for (Tick& t : ticks) {
+        if (t.text == "0" || t.text == "-0") continue;
+        if (t.text[0] == '-') t.text.erase(0, 1);
+        else t.text.insert(0, "-");
+    }
+    return texts(ticks);
+}
+
+// What holds for every row, whatever its range. An empty row passes, so callers check the count
+// or the texts as well.
+void expectSoundRow(const std::vector<Tick>& ticks, double low, double high) {
+    SCOPED_TRACE(texts(ticks));
+    bool plain = false, exponents = false;
+    for (const Tick& t : ticks) {
+        // fmin and fmax put the bounds in order for ranges that run downwards.
+        EXPECT_GE(t.value, std::fmin(low, high));
+        EXPECT_LE(t.value, std::fmax(low, high));
+        // Exact equality rules out drift from adding the step repeatedly: 0.1 + 0.1 + 0.1 is not
+        // the double that "0.3" names.
+        EXPECT_EQ(t.value, std::strtod(t.text.c_str(), nullptr)) << t.text;
+        EXPECT_NE(t.text, "-0");
+        const bool hasExponent = t.text.find('e') != std::string::npos;
+        exponents = exponents || hasExponent;
+        plain = plain || (!hasExponent && t.text != "0");
+    }
+    EXPECT_FALSE(plain && exponents) << "mixed notation";
+    if (ticks.size() < 2) return;
+
+    // One percent is far more than rounding moves a tick, and far less than 2 differs from 2.5.
+    const double step =
+        (ticks.back().value - ticks.front().value) / static_cast<double>(ticks.size() - 1);
+    ASSERT_GT(step, 0.0);
+    for (size_t i = 1; i < ticks.size(); ++i)
+        EXPECT_NEAR(ticks[i].value - ticks[i - 1].value, step, step * 0.01);
+    // 10 stands for a step of 1 that rounding left just below its power of ten.
+    const double lead = step / std::pow(10.0, std::floor(std::log10(step)));
+    bool allowed = false;
+    for (double m : {1.0, 2.0, 2.5, 5.0, 10.0})
+        allowed = allowed || std::fabs(lead - m) < m * 0.01;
+    EXPECT_TRUE(allowed) << "step " << step;
 }
 
 struct Case {
@@ -51,21 +99,18 @@
         const std::vector<Tick> ticks = chooseTicks(c.low, c.high, c.most);
         EXPECT_EQ(texts(ticks), c.expected);
         EXPECT_LE(ticks.size(), static_cast<size_t>(c.most));
-        for (const Tick& t : ticks) {
-            // fmin and fmax put the bounds in order for the row that runs from 5 down to -5.
-            EXPECT_GE(t.value, std::fmin(c.low, c.high));
-            EXPECT_LE(t.value, std::fmax(c.low, c.high));
-        }
+        expectSoundRow(ticks, c.low, c.high);
+        // Neither the order of the ends nor the side of zero changes which ticks are chosen.
+        EXPECT_EQ(texts(chooseTicks(c.high, c.low, c.most)), c.expected);
+        EXPECT_EQ(mirroredTexts(chooseTicks(-c.high, -c.low, c.most)), c.expected);
     }
 }
 
 TEST(Ticks, ValuesAreTheDoublesTheTextsName) {
-    for (const Tick& t : chooseTicks(-0.3, 0.35, 8)) {
-        // Exact equality rules out drift from adding the step repeatedly: 0.1 + 0.1 + 0.1 is not
-        // the double that "0.3" names.
-        EXPECT_EQ(t.value, std::strtod(t.text.c_str(), nullptr)) << t.text;
-        EXPECT_NE(t.text, "-0");
-    }
+    // Step 0.1 on both sides of zero, where a running sum would miss "0" and "0.3".
+    const std::vector<Tick> ticks = chooseTicks(-0.3, 0.35, 8);
+    EXPECT_EQ(texts(ticks), "-0.3 -0.2 -0.1 0 0.1 0.2 0.3");
+    expectSoundRow(ticks, -0.3, 0.35);
 }
 
 TEST(Ticks, GivesThreeToEightOnAnyRangeOfWidth) {
@@ -74,7 +119,9 @@
             // At 1e12 doubles lie about 0.00012 apart; the limit there is about 1, so widths 1e-6
             // and 0.37 are skipped.
             if (width < std::fabs(low) * 1e-12) continue;  // too narrow for doubles
-            const size_t n = chooseTicks(low, low + width).size();
+            const std::vector<Tick> ticks = chooseTicks(low, low + width);
+            expectSoundRow(ticks, low, low + width);
+            const size_t n = ticks.size();
             EXPECT_GE(n, 3u) << low << " + " << width;
             EXPECT_LE(n, 8u) << low << " + " << width;
         }
@@ -88,7 +135,16 @@
     EXPECT_EQ(texts(chooseTicks(2.5e-7, 2.5e-7)), "2.5e-7");
     EXPECT_EQ(texts(chooseTicks(1e6, 1e6)), "1e6");
     // No double lies between these two bounds, yet one tick must still come out.
-    EXPECT_EQ(chooseTicks(1.0, std::nextafter(1.0, 2.0)).size(), 1u);
+    const double above = std::nextafter(1.0, 2.0);
+    const std::vector<Tick> narrow = chooseTicks(1.0, above);
+    EXPECT_EQ(narrow.size(), 1u);
+    expectSoundRow(narrow, 1.0, above);
+    // With both bounds at v, a sound row of one tick has exactly the value v.
+    for (double v : {0.0, 0.1, -2.5e-7, 1e6, 1.0 / 3.0}) {
+        const std::vector<Tick> flat = chooseTicks(v, v);
+        EXPECT_EQ(flat.size(), 1u) << v;
+        expectSoundRow(flat, v, v);
+    }
     EXPECT_TRUE(chooseTicks(0.0, INFINITY).empty());
     EXPECT_TRUE(chooseTicks(NAN, 1.0).empty());
 }
@@ -110,4 +166,17 @@
     EXPECT_EQ(low, 1.0);
     EXPECT_EQ(high, 3.0);
 }
+
+TEST(Ticks, WidenedFlatRangesGetFullRows) {
+    for (double v : {0.0, 5.0, -5.0, 2.5e-7, 1e6}) {
+        double low = v, high = v;
+        widenFlatRange(low, high);
+        EXPECT_LT(low, v);
+        EXPECT_GT(high, v);
+        const std::vector<Tick> ticks = chooseTicks(low, high);
+        EXPECT_GE(ticks.size(), 3u) << v;
+        EXPECT_LE(ticks.size(), 8u) << v;
+        expectSoundRow(ticks, low, high);
+    }
+}
 }  // namespace
